When clearing the room's registry key from the Wine prefix fails, the exception says almost nothing. If the key survives, it names only the prefix, and an empty or unreadable export is reported as a surviving key, which is misleading. Please make these failures explain themselves. A surviving key should come with the exported lines that still name it, cut to a reasonable number, and an empty export should get its own message. Each failure should also give the exit status of the responsible regedit run and the last of what it printed. When clearing succeeds, nothing should change.

clearRoomRegistry does two things with regedit. It imports a small .reg file that deletes the room's key, then exports HKEY_CURRENT_USER\Software and searches the exported bytes for the key's name. ServerProcess calls it as part of its own work, so when it throws, the exception text is probably most of what a developer gets to work with.

That text is thin. The import goes through runTool, and its status is ignored at the call. The export's status is compared with 0, but the message does not repeat it. In both cases runTool keeps only the status field of the CommandResult, although runProgram also returns the output and the error text. The information is captured and then dropped before anyone can use it.

The second problem is worse, because the message can be wrong. The last check joins two conditions, tree.empty() and a match for the name, and throws the same sentence for both. readWholeFile returns nothing when a file cannot be read, so an export that regedit claims to have made but never wrote is reported as a key that is still in the prefix. A developer would then look for a leftover key that may not exist.

I want to keep the conditions for failing as they are and improve only what is said. The removal's status must therefore not become a failure of its own. In the normal case the key may already be absent, and I would have to check what regedit returns when it is asked to delete a missing key. The export is the real proof, so the removal's result is kept aside and quoted only when the export shows the key surviving.

To get at the full result, I move the ProgramOptions setup out of runTool into a file-local function that returns the whole CommandResult. runTool then returns the status of that result. Its signature and meaning stay the same, which matters because ServerProcess also uses it to run taskkill in a loop and compares the status with 0. Changing runTool to return a CommandResult would be shorter, but it would alter the header and that caller.

For the surviving key, the useful evidence is the exported lines that contain the name. The export is little-endian UTF-16, so the bytes cannot go straight into an exception message. I decode them to char16_t units, split them into lines, keep those that contain the name and convert those to UTF-8 with utf8Of. The failure condition is then simply that this list is not empty, so the check and the explanation cannot disagree.

Searching units instead of bytes differs from the present search in one way: a match that starts in the middle of a unit no longer counts. Such a match would not be the key's name at all, only neighbouring characters whose bytes happen to line up. A line break cannot hide a match either, because the name contains neither a carriage return nor a line feed.

I considered accepting only lines that begin with a bracket, since a key shows as a bracketed path. That would make the check narrower than it is now, because today a value that mentions the name after a backslash also fails it. I leave that strictness alone. Quoting the whole line lets the reader see at once whether a key or a value caused the failure.

Take a prefix /tmp/p where the import ends with status 1 and prints nothing, and the export contains the line [HKEY_CURRENT_USER\Software\聊天室]. The present code throws "the room's registry key is still in /tmp/p" and stops there. The new code starts with the same sentence, then shows that bracketed line under a heading, and ends with "regedit /s ended with status 1". The developer learns both what is left and that the removal itself failed.

Now take the same prefix with an export that ends with status 0 but leaves no readable file. tree is empty, and the present code again claims that the key is still there. The new code says "regedit left no export of HKEY_CURRENT_USER\Software from /tmp/p" and adds that regedit /e ended with status 0, along with anything it printed. This is still a std::runtime_error, so the failure is as hard as before, but it points at the export.

The messages need bounds. A key with many subkeys would produce one matching line for each of them, so I quote the first 10 and then count the rest: with 12 matching lines, the message ends that list with "and 2 more". For what regedit printed I take the last 5 lines of each stream, because the reason for a failure usually comes at the end. The two streams are quoted separately, since I would have to check which one regedit explains itself on, and noise from Wine on standard error should not push out a line on standard output.

The line splitting has to cope with both line endings, because .reg text uses a carriage return and a line feed, while messages from the shell script probably use only a line feed. It also has to accept a last line without any ending. One small template over the character type serves the char16_t export and the char streams alike. Empty lines are dropped, so they do not use up the limits, and a silent stream gets no heading. An odd trailing byte in the export is ignored by the decoder, since half a unit cannot be part of the name.

The existing opening words of the export failure and of the surviving key failure stay in place, with the details appended after them. Anyone who looks for those words in a test log still finds them, except in the empty export case, where the old words were false. clearRoomRegistry still returns nothing on success, and the removal's output is not shown then. The promise to throw when the key is still there holds as well.

A test should pin down three outcomes: a surviving key whose lines appear in the exception, an export that ends with 0 but writes nothing, and an export with a nonzero status whose output is quoted. Real regedit is unlikely to produce these on demand, so such a test probably needs a replacement for the script behind CHATROOM_WINE_RUN that writes a chosen export. It should also include more than 10 matching lines, to check the count of the rest, and a clean export that must not throw.

@@ -4,6 +4,7 @@
 #include "ProgramRun.h"
 #include "support/TempDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,12 @@
 constexpr std::u8string_view kRoomKey = u8"HKEY_CURRENT_USER\\SOFTWARE\\聊天室";
 // The tree whose export shows whether the room's key is there.
 constexpr std::string_view kSoftwareKey = "HKEY_CURRENT_USER\\Software";
+// What a line of that export contains when it names the room's key.
+constexpr std::u8string_view kRoomKeyName = u8"\\聊天室";
+// How much an exception about the registry quotes: the first lines of the export that still
+// name the room's key, and the last lines regedit wrote to each of its streams.
+constexpr size_t kQuotedRegistryLines = 10;
+constexpr size_t kQuotedToolLines = 5;
 constexpr std::string_view kMessageBoxTrace = ":trace:msgbox:MSGBOX_OnInit L\"";
 constexpr size_t kTraceHexDigits = 4;
 constexpr std::u8string_view kConsoleCaption = u8"聊天室服务器";
@@ -80,6 +87,23 @@
     return out;
 }
 
+// The lines of `text` without their endings, "\n" or "\r\n"; empty lines are left out.
+template <typename Char>
+std::vector<std::basic_string<Char>> linesOf(std::basic_string_view<Char> text)
+{
+    std::vector<std::basic_string<Char>> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(Char('\n'), start), text.size());
+        std::basic_string_view<Char> line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == Char('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Little-endian UTF-16 with its byte order mark, as regedit writes and reads .reg files: the
 // key's name needs no code page on its way in or out.
 std::string regFileBytes(std::u8string_view text)
@@ -90,6 +114,20 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The text of a .reg file that regedit wrote: regFileBytes undone, without the byte order mark.
+std::u16string regFileText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        bytes.remove_prefix(2);
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto low = static_cast<unsigned char>(bytes[i]);
+        auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
 }
 
 // A Linux path as the Windows programs of the prefix name it: Wine's drive Z: is the root.
@@ -120,6 +158,65 @@
     return units;
 }
 
+// Runs a command line, the program's path first, and returns all that is known of its end.
+CommandResult runWords(const std::vector<std::string>& words)
+{
+    ProgramOptions options;
+    options.executable = words.front();
+    options.arguments.assign(words.begin() + 1, words.end());
+    return runProgram(options);
+}
+
+// The lines of a registry export that name the room's key or one below it, in UTF-8.
+std::vector<std::string> linesNamingRoom(std::string_view exported)
+{
+    const std::u16string name = utf16Of(kRoomKeyName);
+    const std::u16string text = regFileText(exported);
+    std::vector<std::string> naming;
+    for (const std::u16string& line : linesOf<char16_t>(text)) {
+        if (line.find(name) != std::u16string::npos)
+            naming.push_back(utf8Of(line));
+    }
+    return naming;
+}
+
+// The lines from `first` up to `last`, each indented on a line of its own, to follow a heading.
+std::string quoted(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// The export's lines that name the room's key, for a message: the first ones and a count of
+// the rest.
+std::string quotedRegistryLines(const std::vector<std::string>& lines)
+{
+    size_t shown = std::min(lines.size(), kQuotedRegistryLines);
+    std::string text = "\n  exported lines that name it:" + quoted(lines, 0, shown);
+    if (shown < lines.size())
+        text += "\n    and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The last lines a tool wrote to one of its streams, for a message; nothing for a silent one.
+std::string quotedStream(const std::string& name, const std::string& written)
+{
+    std::vector<std::string> lines = linesOf<char>(written);
+    if (lines.empty())
+        return {};
+    size_t first = lines.size() - std::min(lines.size(), kQuotedToolLines);
+    return "\n  " + name + ":" + quoted(lines, first, lines.size());
+}
+
+// How a tool's run ended, for a message: its exit status and the last of what it printed.
+std::string outcomeOf(const std::string& command, const CommandResult& run)
+{
+    return "\n  " + command + " ended with status " + std::to_string(run.status)
+        + quotedStream("its standard output", run.output) + quotedStream("its standard error", run.error);
+}
+
 } // namespace
 
 std::vector<std::string> WineTarget::commandLine(const std::string& program, const std::vector<std::string>& arguments) const
@@ -131,11 +228,7 @@
 
 int WineTarget::runTool(const std::string& program, const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> words = commandLine(program, arguments);
-    ProgramOptions options;
-    options.executable = words.front();
-    options.arguments.assign(words.begin() + 1, words.end());
-    return runProgram(options).status;
+    return runWords(commandLine(program, arguments)).status;
 }
 
 bool WineTarget::isPrefixServer(pid_t pid) const
@@ -176,15 +269,22 @@
     text += kRoomKey;
     text += u8"]\r\n";
     std::ofstream(removal, std::ios::binary) << regFileBytes(text);
-    runTool("regedit", { "/s", windowsPath(removal) });
-
-    if (runTool("regedit", { "/e", windowsPath(exported), std::string(kSoftwareKey) }) != 0)
-        throw std::runtime_error("regedit could not export " + std::string(kSoftwareKey) + " from " + prefix);
+    // Its status alone decides nothing: the export below shows whether the key is gone.
+    CommandResult removalRun = runWords(commandLine("regedit", { "/s", windowsPath(removal) }));
+
+    CommandResult exportRun = runWords(commandLine("regedit", { "/e", windowsPath(exported), std::string(kSoftwareKey) }));
+    if (exportRun.status != 0)
+        throw std::runtime_error("regedit could not export " + std::string(kSoftwareKey) + " from " + prefix
+            + outcomeOf("regedit /e", exportRun));
     std::string tree = readWholeFile(exported);
+    if (tree.empty())
+        throw std::runtime_error("regedit left no export of " + std::string(kSoftwareKey) + " from " + prefix
+            + outcomeOf("regedit /e", exportRun));
     // A key of the room would show as "[HKEY_CURRENT_USER\Software\聊天室".
-    std::string roomName = regFileBytes(u8"\\聊天室").substr(2);
-    if (tree.empty() || tree.find(roomName) != std::string::npos)
-        throw std::runtime_error("the room's registry key is still in " + prefix);
+    std::vector<std::string> remaining = linesNamingRoom(tree);
+    if (!remaining.empty())
+        throw std::runtime_error("the room's registry key is still in " + prefix + quotedRegistryLines(remaining)
+            + outcomeOf("regedit /s", removalRun));
 }
 
 const std::optional<WineTarget>& wineTarget()
